The file tests compare the text of one function per output, and the helper that gives that text looks at the first function and ignores any other. Nothing pins down what happens when several functions go into one intermediate file. Please cover such files: the order of the functions, and that labels, parameters, locals, texts, pragmas, profile counts and exception tables stay with the function they came from. Errors in a later function should name that function. Every file read back should also be checked for jumps to labels that their own function does not define. Existing expectations must stay as strict as they are.

The weakness sits in `written_statements`. It writes the current function, reads the file back and returns `statements(written().functions.at(0))`. The index is fixed, so the file could hold a second function, or a stray one, and the test would compare the first and pass. The optimiser's ordinary output has many functions, and state leaking from one into the next is a typical fault of a tool that keeps its current function in globals.

Take a file with two functions. `fn` assigns 1 to `y` and returns 0. `gn` calls `fn`, jumps over an increment of `x` and returns 0. The present helper gives "ASG(y 1)\nRETURN(fn 0)\n" and says nothing about `gn`. With the new tests, both functions are read from the program: the first must give that text, and the second must start with "UCALL(UAND(fn))" and end with "RETURN(gn 0)". The helper itself now expects exactly one function, so a test that uses it can no longer overlook a second.

To write several functions, a test has to finish one before it begins another. `write_current` already writes and erases. The fixture header offers `end`, which leaves the finished function current for inspection, and `leave`, which clears `currfunc` and makes the file's root record current so that another function can begin. I combine the three in `end_and_write`. I do not put `leave` into `write_current`, because existing tests call that directly and I do not want to change the state in which they go on.

I use `end` here and not `end_uncleaned`. The latter only builds the flow graph, and the header calls that the first half of `cl_end_func`. Whether the reading client is ready for another function after half an ending is something I would have to check, and nothing in these tests needs an uncleaned graph. The bodies are kept to shapes that cleaning should leave alone: a forward jump over one statement, a loop of one block, and straight code.

The second part is a check on every file that `written` reads back. For each function I collect the labels that its statements and exception entries refer to and the labels that its body defines. Every reference must have a definition, and no number may be defined twice. This follows from the reader's own rules, because it rejects a body with a jump to a missing label or with a label defined twice. A file that breaks them could not be read by the next stage.

That check belongs in `written` and not in individual tests. An expected string shows such a fault only where somebody compares the complete body. If a function had "CBRANCH(x L4)" and defined only `L1`, a test that looks at parameters or at an exception table would pass today. With the check in place it fails, and the message gives the number 4. The checks are `EXPECT` macros, so the test still goes on to its own comparisons and reports both.

Walking the trees needs some care. `labels_named` stops at `NAME`, `ICON` and `LABEL`, and it descends to the right only when there is a left operand. That is the same assumption that the rendering of trees makes, so I rely on nothing new about the model's nodes. `EPVAL` needs no special case, since its label is simply its left operand. The cases of a `SWITCH` are reached through its operands in the same way.

Label numbers need a decision. A function's labels are probably numbered from 1 each time, because the header describes `renumber_bblocks` in terms of the current function. But what these tests have to establish is that jumps and labels agree within a function, and not which number a later function gets. So for later functions with one label I read the number with `only_label` and build the expected text from it. It also expects exactly one label, so a label that leaked in from elsewhere is noticed. In the first test the first function has no label at all, so `L1` in the second is right with either numbering.

The label test gives both functions a label 1 in the input, in different roles. In `fn` it is the target of a forward jump, in `gn` the head of a loop. If the numbers of the first function survived into the second, the reader would report a label defined twice or bind the jump to the wrong block. The death tests cover the other direction: `fn` defines label 7 and `gn` jumps to 7 without defining it. That must end the run with the message about a jump to a label that is not there, naming `gn` and line 12.

For parameters and locals I move the two rendering loops out of `SymbolsLeaveAsTheyCame` into `parameters` and `locals`. The expected strings there, "p17 last27 " and "e2enum inner2 $O$t02 ", stay exactly as they are. The new test then declares `p` in both functions and adds `q` to the second, with one local in each. It expects "p17 " and "a2 " for the first, and "p17 q17 " and "b2 " for the second. The shared name `p` is deliberate, since a lookup by name across functions would only show up there.

Texts, profile counts and exception tables follow the same pattern: one function has the thing and a neighbour does not. A count of 77 on a jump in `fn` must not turn up in `gn`, whose jump is built from a plain label reference. For exception tables I use three functions, with a table on the first and the third. That shows both that the middle one stays empty and that a later table refers to a label of its own function.

Globals are the opposite case, because they are meant to be shared. Two functions assign to the same `g`, and the two written trees must refer to one symbol object in the model, not merely to symbols with the same name. Comparing rendered text cannot show the difference, since both would print `g`. I therefore compare the `sym` pointers of the two assignment targets directly.

In the death tests I write `EXPECT_EXIT` out with `gn` instead of widening `EXPECT_BAD`, which builds a single function named `fn`. The message patterns reuse wording that the existing cases already expect, with the function's name changed. The last case begins `fn` again after `gn` has been finished, which must still end with the message about two bodies. That shows that the record of a finished function outlives the one after it.

I considered reading the written file back through `opt_client` and writing it a second time, which would be a stronger round trip. It would need a fresh symbol table in the middle of a test and would mix faults of the reader with those of the writer. The independent model reader avoids that, so I stay with it. The only new header needed is `<set>`, and no test loses a check.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 #include "OPT5/buildcfg.h"
@@ -43,6 +44,12 @@
         write_func_header();
         write_func_body();
         erase_current();
+    }
+    // Ends the function being built and writes it, so that another can begin in the same file.
+    void end_and_write() {
+        end();
+        write_current();
+        leave();
     }
     // Ends the output, and gives what an independent reader finds in it.
     const model::program& written() {
@@ -56,6 +63,8 @@
         program_ = std::make_unique<model::program>();
         std::string error;
         EXPECT_TRUE(program_->read(path_, error)) << error;
+        // Whatever a test looks at, no function may leave with a jump into nowhere.
+        for (const model::function& function : program_->functions) expect_own_labels(function);
         return *program_;
     }
     // Renders a tree as it appears in the expected strings: names, constants and labels bare,
@@ -86,9 +95,72 @@
         }
         return all;
     }
+    // Adds the labels that a tree refers to.
+    static void labels_named(const model::tree* tree, std::set<unsigned>& numbers) {
+        if (tree == nullptr || tree->op == NAME || tree->op == ICON) return;
+        if (tree->op == LABEL) {
+            numbers.insert(static_cast<unsigned>(tree->value));
+            return;
+        }
+        if (tree->left == nullptr) return;
+        labels_named(tree->left, numbers);
+        labels_named(tree->right, numbers);
+    }
+    // The reader refuses a label that is defined twice and a jump to one that is not there, so a
+    // written function must have neither, its exception table included.
+    static void expect_own_labels(const model::function& function) {
+        std::set<unsigned> defined, named;
+        for (const model::body_item& item : function.body) {
+            using kind = model::body_item::kind;
+            if (item.what == kind::expr) labels_named(item.expr, named);
+            if (item.what == kind::label)
+                EXPECT_TRUE(defined.insert(item.number).second) << "label " << item.number << " is there twice";
+        }
+        for (const auto& entry : function.eht)
+            if (entry.tree != nullptr) labels_named(static_cast<const model::tree*>(entry.tree), named);
+        for (const unsigned number : named)
+            EXPECT_EQ(defined.count(number), 1u) << "label " << number << " is not there";
+    }
+    // The label of a function that has just one, as the expected strings show it. Tests of later
+    // functions use it where the number itself does not matter.
+    static std::string only_label(const model::function& function) {
+        std::string found;
+        int count = 0;
+        for (const model::body_item& item : function.body) {
+            if (item.what != model::body_item::kind::label) continue;
+            found = "L" + std::to_string(item.number);
+            ++count;
+        }
+        EXPECT_EQ(count, 1);
+        return found;
+    }
+    // The first statement of a function that is an expression, null when there is none.
+    static const model::tree* first_expr(const model::function& function) {
+        for (const model::body_item& item : function.body)
+            if (item.what == model::body_item::kind::expr) return item.expr;
+        return nullptr;
+    }
+    // The parameters of a function, each with its storage class: "p17 ".
+    static std::string parameters(const model::function& function) {
+        std::string all;
+        for (const model::symbol* s : function.params) all += s->name + std::to_string(s->sclass) + " ";
+        return all;
+    }
+    // The body symbols above level 1, each with its level and a mark for an enum type: "e2enum ".
+    static std::string locals(const model::function& function) {
+        std::string all;
+        for (const model::body_item& item : function.body)
+            if (item.what == model::body_item::kind::symbol && item.sym->level > 1)
+                all += item.sym->name + std::to_string(item.sym->level) +
+                       (item.sym->type->is_enum() ? "enum " : " ");
+        return all;
+    }
+    // For a file of one function: writes it and gives its statements.
     std::string written_statements() {
         write_current();
-        return statements(written().functions.at(0));
+        const model::program& program = written();
+        EXPECT_EQ(program.functions.size(), 1u);
+        return statements(program.functions.at(0));
     }
 
   private:
@@ -122,6 +194,63 @@
                                     "L3:\n"
                                     "SWITCH2(y COMMA(COMMA(CASE(1 L1) CASE(2 L2)) DEFAULT(L3)))\n"
                                     "RETURN(fn y)\n");
+}
+
+TEST_F(FILE_TEST, FunctionsLeaveInTheOrderOfWriting) {
+    SYMTAB* fn = function("fn");
+    SYMTAB* gn = function("gn");
+    begin(fn);
+    stmt(asg(y, icon(1)));
+    stmt(ret(icon(0)));
+    end_and_write();
+    begin(gn);
+    // The callee's body is erased by now, but its symbol is still there to be named.
+    stmt(tree(SCONV, void_type, tree(UCALL, int_type, address(fn))));
+    stmt(cbranch(name(x), 1));
+    stmt(inc(x));
+    label(1);
+    stmt(ret(icon(0)));
+    end_and_write();
+    const model::program& program = written();
+    ASSERT_EQ(program.functions.size(), 2u);
+    EXPECT_EQ(statements(program.functions.at(0)), "ASG(y 1)\n"
+                                                   "RETURN(fn 0)\n");
+    EXPECT_EQ(statements(program.functions.at(1)), "UCALL(UAND(fn))\n"
+                                                   "CBRANCH(x L1)\n"
+                                                   "ASG(x PLUS(x 1))\n"
+                                                   "L1:\n"
+                                                   "RETURN(gn 0)\n");
+}
+
+TEST_F(FILE_TEST, LabelsBelongToTheirFunction) {
+    SYMTAB* fn = function("fn");
+    SYMTAB* gn = function("gn");
+    // Both functions call their label 1 in the input: here it is jumped to from above, ...
+    begin(fn);
+    stmt(cbranch(name(x), 1));
+    stmt(inc(x));
+    label(1);
+    stmt(ret(icon(0)));
+    end_and_write();
+    // ... and here from below.
+    begin(gn);
+    stmt(asg(x, icon(5)));
+    label(1);
+    stmt(inc(x));
+    stmt(cbranch(name(x), 1));
+    end_and_write();
+    const model::program& program = written();
+    ASSERT_EQ(program.functions.size(), 2u);
+    EXPECT_EQ(statements(program.functions.at(0)), "CBRANCH(x L1)\n"
+                                                   "ASG(x PLUS(x 1))\n"
+                                                   "L1:\n"
+                                                   "RETURN(fn 0)\n");
+    const std::string own = only_label(program.functions.at(1));
+    EXPECT_EQ(statements(program.functions.at(1)), "ASG(x 5)\n" + own +
+                                                       ":\n"
+                                                       "ASG(x PLUS(x 1))\n"
+                                                       "CBRANCH(x " +
+                                                       own + ")\n");
 }
 
 TEST_F(FILE_TEST, ConditionIsInvertedWhenItsFalseArmIsNext) {
@@ -219,6 +348,34 @@
                                     "CBRANCH(x L1)\n");
 }
 
+TEST_F(FILE_TEST, TextsAndPragmasStayWithTheirFunction) {
+    SYMTAB* fn = function("fn");
+    SYMTAB* gn = function("gn");
+    begin(fn);
+    opt_client.cl_comment("first");
+    stmt(inc(x));
+    end_and_write();
+    begin(gn);
+    stmt(inc(x));
+    pragma(nullptr, PRAG_MUST_ITERATE, "4");
+    label(1);
+    opt_client.cl_inline_asm(" nop", at(7));
+    stmt(cbranch(name(x), 1));
+    end_and_write();
+    const model::program& program = written();
+    ASSERT_EQ(program.functions.size(), 2u);
+    EXPECT_EQ(statements(program.functions.at(0)), "text first\n"
+                                                   "ASG(x PLUS(x 1))\n");
+    const std::string own = only_label(program.functions.at(1));
+    EXPECT_EQ(statements(program.functions.at(1)), "ASG(x PLUS(x 1))\n"
+                                                   "pragma 39\n" +
+                                                       own +
+                                                       ":\n"
+                                                       "text  nop\n"
+                                                       "CBRANCH(x " +
+                                                       own + ")\n");
+}
+
 TEST_F(FILE_TEST, ProfileCountsOfLabelsStay) {
     begin(function("fn"));
     // The profile count rides on the EPVAL that wraps the label reference; the check below shows
@@ -235,6 +392,30 @@
                                     "ASG(x PLUS(x 1))\n"
                                     "L1:\n"
                                     "RETURN(fn 0)\n");
+}
+
+TEST_F(FILE_TEST, ProfileCountsStayWithTheirFunction) {
+    SYMTAB* fn = function("fn");
+    SYMTAB* gn = function("gn");
+    const auto body = [&](NODE* target) {
+        stmt(tree(CBRANCH, void_type, name(x), target));
+        stmt(inc(x));
+        label(1);
+        stmt(ret(icon(0)));
+    };
+    begin(fn);
+    NODE* counted = tree(EPVAL, void_type, ref(1));
+    counted->set_edge_profile_value(77);
+    body(counted);
+    end_and_write();
+    begin(gn);
+    body(ref(1)); // the same jump, never counted
+    end_and_write();
+    const model::program& program = written();
+    ASSERT_EQ(program.functions.size(), 2u);
+    EXPECT_EQ(text(first_expr(program.functions.at(0))), "CBRANCH(x EPVAL:77(L1))");
+    EXPECT_EQ(text(first_expr(program.functions.at(1))),
+              "CBRANCH(x " + only_label(program.functions.at(1)) + ")");
 }
 
 TEST_F(FILE_TEST, StatementsWithoutEffectAreDropped) {
@@ -276,18 +457,38 @@
     EXPECT_EQ(currfuninfo->flags & 0x40022u, 0x40022u);
     write_current();
     const model::function& function = written().functions.at(0);
-    std::string all;
-    for (const model::symbol* s : function.params) all += s->name + std::to_string(s->sclass) + " ";
-    EXPECT_EQ(all, "p17 last27 ");
+    EXPECT_EQ(parameters(function), "p17 last27 ");
     EXPECT_TRUE(function.params[0]->type->is_const());
-    all.clear();
-    // Only body symbols above level 1 are collected, and an enum-typed local keeps its enum type
-    // in the file although it is seen as int in memory.
-    for (const model::body_item& item : function.body)
-        if (item.what == model::body_item::kind::symbol && item.sym->level > 1)
-            all += item.sym->name + std::to_string(item.sym->level) +
-                   (item.sym->type->is_enum() ? "enum " : " ");
-    EXPECT_EQ(all, "e2enum inner2 $O$t02 "); // nested scopes are flattened
+    // An enum-typed local keeps its enum type in the file although it is seen as int in memory.
+    EXPECT_EQ(locals(function), "e2enum inner2 $O$t02 "); // nested scopes are flattened
+}
+
+TEST_F(FILE_TEST, ParametersAndLocalsStayWithTheirFunction) {
+    SYMTAB* fn = function("fn");
+    SYMTAB* gn = function("gn");
+    opt_client.cl_begin_func(fn, at(1));
+    SYMTAB* p = symbol("p", int_type, SC_REGPARM, 1);
+    opt_client.cl_end_args(at(1));
+    SYMTAB* a = local("a", int_type);
+    opt_client.cl_end_locals(at(1));
+    stmt(asg(a, name(p)));
+    end_and_write();
+    opt_client.cl_begin_func(gn, at(1));
+    symbol("p", int_type, SC_REGPARM, 1); // the same name, another object
+    SYMTAB* q = symbol("q", int_type, SC_REGPARM, 1);
+    opt_client.cl_end_args(at(1));
+    SYMTAB* b = local("b", int_type);
+    opt_client.cl_end_locals(at(1));
+    stmt(asg(b, name(q)));
+    end_and_write();
+    const model::program& program = written();
+    ASSERT_EQ(program.functions.size(), 2u);
+    EXPECT_EQ(parameters(program.functions.at(0)), "p17 ");
+    EXPECT_EQ(locals(program.functions.at(0)), "a2 ");
+    EXPECT_EQ(statements(program.functions.at(0)), "ASG(a p)\n");
+    EXPECT_EQ(parameters(program.functions.at(1)), "p17 q17 ");
+    EXPECT_EQ(locals(program.functions.at(1)), "b2 ");
+    EXPECT_EQ(statements(program.functions.at(1)), "ASG(b q)\n");
 }
 
 TEST_F(FILE_TEST, DeclarationsGiveWayToTheirDefinition) {
@@ -303,6 +504,26 @@
     // since the static s is a different object.
     EXPECT_EQ(assignment->left->symbol(), defined);
     EXPECT_EQ(assignment->right->symbol(), hidden);
+}
+
+TEST_F(FILE_TEST, FunctionsShareTheirGlobals) {
+    SYMTAB* g = symbol("g", int_type, SC_EXTDEF);
+    SYMTAB* fn = function("fn");
+    SYMTAB* gn = function("gn");
+    begin(fn);
+    stmt(asg(g, icon(1)));
+    end_and_write();
+    begin(gn);
+    stmt(asg(g, icon(2)));
+    end_and_write();
+    const model::program& program = written();
+    ASSERT_EQ(program.functions.size(), 2u);
+    const model::tree* one = first_expr(program.functions.at(0));
+    const model::tree* two = first_expr(program.functions.at(1));
+    EXPECT_EQ(text(one), "ASG(g 1)");
+    EXPECT_EQ(text(two), "ASG(g 2)");
+    ASSERT_TRUE(one != nullptr && two != nullptr);
+    EXPECT_EQ(one->left->sym, two->left->sym); // one object, not two of one name
 }
 
 TEST_F(FILE_TEST, InitialisersAndRetentionAreWrittenAtTheEnd) {
@@ -344,6 +565,36 @@
     // Label 6 and the statement after it stay in the written body although only the table names
     // the label.
     EXPECT_NE(statements(function).find("L2:\nASG(y PLUS(y 1))"), std::string::npos);
+}
+
+TEST_F(FILE_TEST, ExceptionTablesStayWithTheirFunction) {
+    const auto write = [&](SYMTAB* symbol, bool with_table) {
+        begin(symbol);
+        stmt(cbranch(name(x), 1));
+        stmt(inc(x));
+        label(1);
+        stmt(ret(icon(0)));
+        if (with_table) {
+            std::vector<EHT_ENTRY> table(1);
+            table[0] = {1, EHK_EXPR, 3, 4, tree(BRANCH, void_type, ref(1)), {}};
+            opt_client.cl_func_eht(std::move(table));
+        }
+        end_and_write();
+    };
+    SYMTAB* fn = function("fn");
+    SYMTAB* gn = function("gn");
+    SYMTAB* hn = function("hn");
+    write(fn, true);
+    write(gn, false);
+    write(hn, true);
+    const model::program& program = written();
+    ASSERT_EQ(program.functions.size(), 3u);
+    EXPECT_EQ(program.functions.at(1).eht.size(), 0u);
+    for (const unsigned i : {0u, 2u}) {
+        const model::function& function = program.functions.at(i);
+        ASSERT_EQ(function.eht.size(), 1u);
+        EXPECT_EQ(text(static_cast<model::tree*>(function.eht[0].tree)), "BRANCH(" + only_label(function) + ")");
+    }
 }
 
 // --- Bodies that cannot be.
@@ -381,6 +632,45 @@
     EXPECT_BAD(opt_client.end_of_input(), "the file ends inside the function");
 }
 
+// A good function comes first; the message must name the one at hand, and nothing of the first may
+// excuse the second.
+TEST_F(FILE_DEATH, ErrorsNameTheLaterFunction) {
+    SYMTAB* fn = function("fn");
+    SYMTAB* gn = function("gn");
+    begin(fn);
+    stmt(inc(x));
+    label(7);
+    stmt(inc(y));
+    stmt(cbranch(name(x), 7));
+    end();
+    leave();
+    EXPECT_EXIT(
+        {
+            begin(gn);
+            stmt(branch(7), 12); // label 7 is one of fn
+            end();
+        },
+        ExitedWithCode(1), "function gn: .*line 12: a jump to label 7, which is not there");
+    EXPECT_EXIT(
+        {
+            begin(gn);
+            opt_client.cl_end_block(at(4));
+            end();
+        },
+        ExitedWithCode(1), "function gn: .*not open");
+    EXPECT_EXIT(
+        {
+            begin(gn);
+            opt_client.end_of_input();
+        },
+        ExitedWithCode(1), "function gn: .*the file ends inside the function");
+    begin(gn);
+    end();
+    leave();
+    // Another function in between does not make a second body of fn any better.
+    EXPECT_EXIT(begin(fn), ExitedWithCode(1), "function fn has two bodies");
+}
+
 TEST_F(FILE_DEATH, BadInputLeavesNoOutput) {
     // The output name points into a directory that does not exist.
     std::snprintf(o_file_name, sizeof o_file_name, "%s", "/nonexistent/output");
